The motion file that the sample benchmark times is written without looking at whether the writing works. If it can't be opened, or is cut short by a full disk, the benchmark goes on with a missing, stale or incomplete file. The program should instead end with a failure status and a message naming the file and what went wrong, and leave no incomplete file behind.

The constructor of `MotionOnDisk` opens a `std::ofstream` on `_path` and streams the hierarchy and 524 frames into it, and nothing looks at the stream's state. A stream that fails to open ignores every later `<<`, and a stream that fails halfway ignores the rest. The last buffered part is written only when `file` is destroyed, and a destructor has no way to report an error. So the constructor always appears to succeed, and the first sign of trouble, if there is one, comes from whatever reads the file later.

The name is fixed, which makes the failed opening worse than it looks. Suppose the temporary directory is `/tmp` and a read-only `lumenkey-bench.bvh` from another account already lies there. Today the opening fails silently, the object still hands out that path, and the benchmark probably times the old contents. With the check, the program stops with "The motion file /tmp/lumenkey-bench.bvh can't be opened for writing: Permission denied". If the disk fills up around frame 300, today's file still announces `Frames: 524` but holds fewer rows. With the check, the message says that the file can't be written in full.

I need two checks, not one, because the two failures call for different handling. After a failed opening I leave the path alone, since whatever lies there isn't ours. After a failed write the incomplete file is ours, and it has to be removed on the spot, because `std::exit` unwinds nothing and the destructor of an object whose constructor hasn't finished never runs. The write check has to follow an explicit `close()` or flush, since until then the buffered remainder isn't pushed out, and I take `close()`. One check at that point covers every earlier `<<` as well, because the error state of a stream stays set until somebody clears it.

Throwing an exception would be the other way. But `requireAgreement` already ends the program with a message when a comparison would say nothing, and a missing or truncated motion is the same situation. An exception would also depend on somebody up the call chain catching it and printing it well, which I would still have to check. So a small `[[noreturn]]` member prints to `stderr`, away from anything on standard output, and exits with `EXIT_FAILURE`. The price is that results gathered before this benchmark may go unreported.

The system's reason needs some care. The standard doesn't promise that a stream sets `errno`, so I clear it before opening and leave the reason out when it is still 0. For the write I pass 0 deliberately: the failing flush may lie many operations before the check, and a stale number would mislead. When the file opens and is written completely, its contents are the same as today, and closing it explicitly only moves the last flush slightly earlier. A check by hand should cover an unwritable file of that name, which must survive untouched, and a full temporary directory, which must end up without the incomplete file.

@@ -14,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -248,7 +251,13 @@
     // Writes a chain of 32 nested joints, each with three rotation channels (96 in all), ending in
     // an End Site. One closing brace follows for each joint, then 524 frames of values.
     MotionOnDisk() {
+        // A stream needn't say why it fails to open; where it leaves no reason, this stays 0.
+        errno = 0;
         std::ofstream file(_path);
+        if (!file.is_open()) {
+            // What lies at the path, if anything, isn't ours and stays.
+            giveUp("can't be opened for writing", errno);
+        }
         file << "HIERARCHY\nROOT J0\n";
         for (int joint = 0; joint < kJoints; ++joint) {
             file << "{\nOFFSET 0 1 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
@@ -269,6 +278,14 @@
                 file << tenThousandths(random) / 10000 << '.' << 1000 + frame
                      << (channel + 1 < 3 * kJoints ? ' ' : '\n');
         }
+        // Closing writes what is still buffered, so only then is it known whether everything arrived. An
+        // error of any write before shows here too.
+        file.close();
+        if (!file) {
+            // The destructor won't run for this object, so the incomplete file is removed here.
+            std::remove(_path.c_str());
+            giveUp("can't be written in full", 0);
+        }
     }
     // The file is removed when the object goes; copying is deleted, so only one object removes it.
     ~MotionOnDisk() { std::remove(_path.c_str()); }
@@ -280,6 +297,14 @@
 private:
     static constexpr int kJoints = 32;
     static constexpr int kFramesInFile = 524;
+
+    /// Ends the program with a message, as `requireAgreement` does: without the whole motion the times would
+    /// say nothing. `error` is the system's number for the reason, 0 where none is known.
+    [[noreturn]] void giveUp(char const* what, int error) const {
+        std::string const reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+        std::fprintf(stderr, "The motion file %s %s%s\n", _path.c_str(), what, reason.c_str());
+        std::exit(EXIT_FAILURE);
+    }
 
     // A fixed name in the system's temporary directory.
     std::string _path = std::filesystem::temp_directory_path() / "lumenkey-bench.bvh";
